The table of English texts for media command errors accepts mistakes silently. If a number is entered twice, the program still builds, and the later text replaces the earlier one without any warning. The table is also a hash filled at run time on first use, although its contents are fixed when the program is compiled.

A repeated number, or one entered out of ascending order, should stop the build, and the table should need no construction at run time. For the numbers in the table and for unknown ones, the texts, the lookup keys and the isKnown() answers must stay as they are.

The present code keeps the English texts in a function-local `static const QHash<int, const char*>`, which `englishTexts()` fills on its first call. Both `text()` and `isKnown()` query that hash, so a number added to the table becomes readable and known at once. That property is worth keeping. What the hash cannot do is object to a bad table. Its initializer list inserts the pairs one after another, and inserting an existing key replaces the value. Two rows for the same number therefore leave only the second text, and neither the compiler nor the running program says so.

This mistake is easy to make, because the rows use named constants. A row that repeats `MciError::UnrecognizedKeyword` some distance from the first looks harmless, and two constants that share a value by accident would collide in the same way. The result would be a wrong message for the user, probably noticed late. The rows consist only of integers and string literals, so the compiler has all it needs to check them. Allocating and filling a hash at run time hides that information from it and gains little for such a small table.

I make the table a `static constexpr` array of a small `ErrorText` struct, inside the function that searches it. The rows already have the shape `{code, "text"}`, so they work as aggregate initializers without being rewritten. Directly after the array, a `static_assert` calls `isStrictlyAscending`, which compares each code with the one before it and fails when the earlier one is greater or equal. That single rule catches both a repeated and a misplaced number. Keeping the `QHash` and asserting on its size at run time would also reveal duplicates, but only once the code runs, and somebody would have to maintain an expected count.

With the order guaranteed, `std::lower_bound` is a safe way to search, and the assertion protects the search as well as the texts: a binary search over unsorted rows could miss an entry that is there. A plain linear scan would be fast enough, but it would find the first of two duplicates just as silently as the hash keeps the last. `findEnglishText` returns the literal, or `nullptr` when the number is absent. Both public functions can then use the same answer, and `text()` does one lookup where it now asks `englishTexts()` for the entry and again for the end marker.

Take 275, the example in the comment. Today `constFind(275)` finds the row, and `text()` passes the key `ERR_MCI_275` and "The sound file cannot be found." to `AppGlobals::text`. In the new code `std::lower_bound` stops at the row whose code is 275, the equality test holds, and the same key and text go out. For 300 the hash returns its end iterator today, which leads to `ERR_MCI_UNKNOWN`. The new search stops at the first larger code, the equality test fails, and the `nullptr` leads to the same generic key and text.

The ends of the range need care. A number above 512, the highest constant the header declares, takes the search to the end of the array, so the result must be compared with `std::end(texts)` before it is dereferenced. A negative number stops at the row for `MciError::None`, whose code is 0, and fails the equality test. Zero itself is a known code, which is why absence is signalled by the pointer and not by a code value.

The two functions keep their signatures, and `Mci.cpp` simply returns what they give, so nothing changes for it. A test should pin down 0, 275 and 512 as known, and 300, 513 and -1 as unknown, with the generic text for the latter three. The order check needs no runtime test, since a bad table does not compile. The header declares its constants in ascending order and the rows probably follow it; the first build settles that. The comments about a table built on first use must change too, because they would become false.

@@ -1,20 +1,38 @@
 /*
- * Turns media command error numbers into readable text. One table of English texts, built on first
- * use, serves both text() and isKnown(). text() asks AppGlobals::text for the string under a key
+ * Turns media command error numbers into readable text. One table of English texts, sorted by
+ * code, serves both text() and isKnown(). text() asks AppGlobals::text for the string under a key
  * built from the number and hands it the English text along with that key.
  */
 #include "MciError.h"
 
 #include "AppGlobals.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// English texts; the language files carry them under "ERR_MCI_" + number.
-const QHash<int, const char*>& englishTexts() {
-    // A function-local static, built once on the first call. Because the same table answers both
-    // text() and isKnown(), a number added here becomes readable and known at once.
-    static const QHash<int, const char*> texts{
+struct ErrorText {
+    int code;
+    const char* english;
+};
+
+// True when each code is greater than the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const ErrorText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The English text of a code, or nullptr when the table does not hold it. The language files carry
+// the texts under "ERR_MCI_" + number.
+const char* findEnglishText(int code) {
+    // Because the same table answers both text() and isKnown(), a number added here becomes
+    // readable and known at once. Keep the rows in ascending order of code.
+    static constexpr ErrorText texts[] = {
         {MciError::None, "The command was carried out."},
         {MciError::UnrecognizedKeyword, "The command holds a word the device does not know."},
         {MciError::UnrecognizedCommand, "The media command is not known."},
@@ -45,21 +63,26 @@
         {MciError::CompressedWave,
          "The WAV file is compressed; only uncompressed PCM WAV files can be played."},
     };
-    return texts;
+    static_assert(isStrictlyAscending(texts), "Error codes must be ascending and unique.");
+
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ErrorText& entry, int wanted) { return entry.code < wanted; });
+    return it != std::end(texts) && it->code == code ? it->english : nullptr;
 }
 } // namespace
 
 QString MciError::text(int code) {
     // A number not in the table, such as 300, gets the generic unknown-error key rather than a key
     // of its own.
-    const auto it = englishTexts().constFind(code);
-    if (it == englishTexts().constEnd())
+    const char* const english = findEnglishText(code);
+    if (!english)
         return AppGlobals::text(QStringLiteral("ERR_MCI_UNKNOWN"), "Unknown media command error.");
     // Example: 275 looks up "ERR_MCI_275", with "The sound file cannot be found." as the English
     // text.
-    return AppGlobals::text(QStringLiteral("ERR_MCI_%1").arg(code), QString::fromUtf8(it.value()));
+    return AppGlobals::text(QStringLiteral("ERR_MCI_%1").arg(code), QString::fromUtf8(english));
 }
 
 bool MciError::isKnown(int code) {
-    return englishTexts().contains(code);
+    return findEnglishText(code) != nullptr;
 }
